TEFromScrap can lose text. If fetching the desk scrap's text fails, what Cut or Copy had put aside is already gone. If the size announced for the text is unknown or too small, the text arrives empty or cut short, yet the call answers noErr.

A failed fetch should leave the private scrap as it was. A successful one should bring in the text as it is when delivered, up to the 32,767 bytes that a record can hold, and keep no more than that. TEToScrap should also offer a private scrap without data as empty text, not as a promise.

TEFromScrap works directly on the private scrap. It asks the desk scrap for the size of its text, calls SetHandleSize on the private handle with that size, and then lets GetScrapFlavorData write into the same handle. The private scrap is therefore already changed before anyone knows whether the text will arrive.

The last step makes the loss final: if GetScrapFlavorData answers an error, scrap.length becomes 0. Suppose the private scrap holds the four bytes "abcd" and the desk scrap announces ten bytes of text, but the fetch fails. Today the handle is resized to ten bytes, the length is set to 0, and the user's "abcd" can no longer be pasted. When the size query itself fails, for example with noTypeErr, the function returns before it touches anything, so the two kinds of failure are treated differently for no good reason.

The second problem is trust in the announced size. Scrap.h allows a flavor to be promised with kScrapFlavorSizeUnknown, which is -1, and a promise can also turn out larger than it claimed. I still have to check whether GetScrapFlavorSize keeps the promise first or passes the announced number on, but the present std::max<Size>(size, 0) shows that a negative size is expected here.

With a size of -1, the handle gets 0 bytes of room. GetScrapFlavorData writes no more than that room and reports what the flavor really has, say 12 bytes. The stored length becomes 12, LengthOf limits it to the handle's 0 bytes, and TEFromScrap answers noErr although nothing can be pasted. If 5 bytes were announced and 12 delivered, only the first 5 would survive, again with noErr.

The opposite case is merely wasteful. For 100,000 bytes of desk text the private handle grows to 100,000 bytes, while LengthOf never answers more than kLongestText, which is 32,767. The rest is fetched and kept although TextEdit's own calls never use it.

These three observations suggest one approach. Since there is a fixed upper limit on what counts, I can offer room for exactly that much and ask for the data at once. FetchDeskText does this with a DeskText, a local buffer of kLongestText bytes and a length. The size query disappears, and with it the question of whether the announced size is right.

I considered keeping the query and asking again with a larger handle whenever the reported size exceeds the room. That needs a loop and a temporary handle that has to be disposed on every path, and it still has to stop at 32,767. I also considered saving the old bytes and restoring them after a failure, but restoring can fail for lack of memory as well. A buffer of 32 KB on the stack avoids both problems and adds no new allocation failure to the fetch.

GetScrapFlavorData reports the flavor's full size, not the number of bytes written. For the 100,000-byte text, size comes back as 100000 while 32,767 bytes are in the buffer. FetchDeskText therefore limits the length to between 0 and kLongestText, and the private handle ends up with 32,767 bytes. TEGetScrapLength gives 32,767 as before, but a caller that measures the handle itself sees the smaller block. In the 12-byte example the length is now 12, whatever was announced.

Only after a successful fetch does TEFromScrap obtain the private scrap and replace its content. CopySelection already has the right pattern for that: PtrToXHand first, and the new length only when it succeeds. I want both ways in to share this step, so it becomes PrivateScrap::Replace, which answers the error so that TEFromScrap can return it. CopySelection compares the answer with noErr and gives its caller the same bool as today. In the "abcd" example the fetch error is returned, Replace is never called, and the four bytes stay pasteable.

Replace copies into the existing handle and does not swap in a new one. That matters because applications can hold the handle that TEGetScrapHandle gave them, and the edit text control reads that handle and its length. If the handle is locked and cannot grow, or if memory runs out, the error comes back and length keeps its old value. PtrToXHand probably leaves the old bytes alone in that case, as CopySelection already assumes. If there is no handle at all, MacMemory.h promises nilHandleErr, which is also what the resize reports today through MemError.

Since Replace belongs to the struct, the rule for reading the length should be there too, so LengthOf becomes Length with the same clamp and the same result. A length of 100000 set over a 7-byte handle still gives 7, and a negative one still gives 0. TEGetScrapLength and TEPaste simply use the new form, and paste still does nothing when the length is 0. The two comments that mention LengthOf have to follow the new name.

TEToScrap has a related weakness in what it hands over. It passes *scrap.handle, and for a handle that has been emptied, or made by NewEmptyHandle, that is a null pointer. PutScrapFlavor reads a null pointer as a promise, so the desk scrap would announce text that nobody has undertaken to deliver. Bytes answers an empty string whenever no byte counts, so the flavor is put there as real text of zero length. With seven bytes in the private scrap, the pointer and the size passed are the same as now.

One visible consequence needs a second look. After a failed fetch, TEGetScrapLength is no longer 0, so a caller that ignores the error and pastes anyway pastes the earlier private text. That already happens today when the desk scrap holds no text, because the function returns early then. I think it is the better result in both cases, since the returned error still tells a careful caller what happened. The error codes of the Scrap Manager pass through as before, including noTypeErr, which Scrap.h documents for the data call too.

Tests should pin down the failure first: copy four bytes, put a text promise on the desk scrap whose keeper answers an error, call TEFromScrap, and expect an error with the length still 4. A second case promises text with kScrapFlavorSizeUnknown, delivers 12 bytes, and expects all 12. A third puts 100,000 bytes on the desk scrap and expects both the length and the handle size to be 32,767. A last one sets an empty handle as the private scrap, calls TEToScrap, and expects a text flavor of size 0. The existing round trip from private scrap to desk scrap and back should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <Carbon/Scrap.h>
 
 #include <algorithm>
+#include <array>
 
 namespace lampblack::text {
 
@@ -15,10 +16,14 @@
 struct PrivateScrap {
     Handle handle = nullptr;
     long length = 0; // of the handle's bytes, those that count
+
+    long Length() const;
+    const char* Bytes() const;
+    OSErr Replace(const char* inBytes, long inCount);
 };
 
 // A missing or invalid handle is replaced by an empty one. If NewHandle fails, the handle stays
-// null, which LengthOf allows for.
+// null, which Length allows for and Replace answers with an error.
 PrivateScrap& TheScrap()
 {
     static PrivateScrap scrap;
@@ -30,24 +35,55 @@
 }
 
 // The bytes that are really there, whatever an application set as their length.
-long LengthOf(const PrivateScrap& inScrap)
+long PrivateScrap::Length() const
 {
-    const long size = inScrap.handle ? (long)GetHandleSize(inScrap.handle) : 0;
+    const long size = handle ? (long)GetHandleSize(handle) : 0;
     // Example: a length of 500 over a 200-byte handle gives 200; a negative length gives 0.
-    return std::clamp(inScrap.length, 0L, std::min<long>(size, kLongestText));
+    return std::clamp(length, 0L, std::min<long>(size, kLongestText));
+}
+
+// Never null, not even for an emptied handle: the Scrap Manager takes a null pointer for a promise.
+const char* PrivateScrap::Bytes() const
+{
+    return Length() > 0 ? *handle : "";
+}
+
+// Puts new bytes into the same handle, which applications may hold. The length changes only on success.
+OSErr PrivateScrap::Replace(const char* inBytes, long inCount)
+{
+    const OSErr err = PtrToXHand(inBytes, handle, inCount);
+    if (err == noErr)
+        length = inCount;
+    return err;
+}
+
+// Text on its way from the desk scrap, with room for as much as a record can hold.
+struct DeskText {
+    std::array<char, kLongestText> bytes;
+    long length = 0;
+};
+
+// Fetches the data without asking for its size first: the size of a promise may be unknown, or wrong, until
+// the promise is kept.
+OSStatus FetchDeskText(DeskText& outText)
+{
+    ScrapRef desk = nullptr;
+    OSStatus status = GetCurrentScrap(&desk);
+    if (status != noErr)
+        return status;
+    Size size = (Size)outText.bytes.size();
+    status = GetScrapFlavorData(desk, kScrapFlavorTypeText, &size, outText.bytes.data());
+    // The size is now that of the whole flavor, which can be more than was written.
+    if (status == noErr)
+        outText.length = std::clamp<long>(size, 0, kLongestText);
+    return status;
 }
 
 bool CopySelection(Record inRecord)
 {
     const Span selection = inRecord.Selection();
     PrivateScrap& scrap = TheScrap();
-    // PtrToXHand resizes the scrap handle and copies the selection. The length changes only on
-    // success.
-    if (PtrToXHand(inRecord.Bytes().bytes + selection.start, scrap.handle, selection.end - selection.start) !=
-        noErr)
-        return false;
-    scrap.length = selection.end - selection.start;
-    return true;
+    return scrap.Replace(inRecord.Bytes().bytes + selection.start, selection.end - selection.start) == noErr;
 }
 
 } // namespace
@@ -76,18 +112,18 @@
     const Record record = Find(inHandle);
     const PrivateScrap& scrap = TheScrap();
     // An empty scrap leaves the selection untouched.
-    if (record && LengthOf(scrap) > 0)
-        ReplaceSpan(record, record.Selection(), *scrap.handle, LengthOf(scrap));
+    if (record && scrap.Length() > 0)
+        ReplaceSpan(record, record.Selection(), scrap.Bytes(), scrap.Length());
 }
 
 long TEGetScrapLength(void)
 {
-    return LengthOf(TheScrap());
+    return TheScrap().Length();
 }
 
 void TESetScrapLength(long inLength)
 {
-    // Only negatives are corrected here; LengthOf applies the upper bound when the length is read.
+    // Only negatives are corrected here; Length applies the upper bound when the length is read.
     TheScrap().length = std::max(0L, inLength);
 }
 
@@ -105,21 +141,12 @@
 
 OSErr TEFromScrap(void)
 {
-    ScrapRef desk = nullptr;
-    Size size = 0;
-    OSStatus status = GetCurrentScrap(&desk);
-    if (status == noErr)
-        status = GetScrapFlavorSize(desk, kScrapFlavorTypeText, &size);
+    DeskText text;
+    const OSStatus status = FetchDeskText(text);
+    // The private scrap is not touched before the text is here, so a failed fetch loses nothing.
     if (status != noErr)
         return (OSErr)status;
-    PrivateScrap& scrap = TheScrap();
-    // Sized before the data is fetched; on failure the length becomes 0.
-    SetHandleSize(scrap.handle, std::max<Size>(size, 0));
-    if (MemError() != noErr)
-        return MemError();
-    status = GetScrapFlavorData(desk, kScrapFlavorTypeText, &size, *scrap.handle);
-    scrap.length = status == noErr ? (long)size : 0;
-    return (OSErr)status;
+    return TheScrap().Replace(text.bytes.data(), text.length);
 }
 
 OSErr TEToScrap(void)
@@ -130,6 +157,6 @@
     if (status != noErr)
         return (OSErr)status;
     // Only the bytes that count go to the desk scrap.
-    return (OSErr)PutScrapFlavor(desk, kScrapFlavorTypeText, kScrapFlavorMaskNone, LengthOf(scrap),
-                                 *scrap.handle);
+    return (OSErr)PutScrapFlavor(desk, kScrapFlavorTypeText, kScrapFlavorMaskNone, scrap.Length(),
+                                 scrap.Bytes());
 }
